When an entity that carries other entities moves, the whole position tree behind `Entity::find_in_radius` is thrown away, and the next search inserts every live entity again. One moving platform with a passenger therefore makes every search pay for the whole world. A carrier's move should cost about as much as the entities it carries, at any depth below it, and a turn on the spot should not use up tree room for the carrier itself. Searches must keep finding the same entities, nearest first. Only the choice and order among entities at exactly equal distance may differ.

`Entity::position_moved` handles two kinds of move today. For an entity with no other entity below its node, it puts a stamp on the pool index and adds the entity to `moved`, so the next search inserts one new copy. For an entity where `carries_entities` answers true, it sets `g_positions_valid` to false and returns. The next search then goes through `rebuild_position_tree`, which resets the tree, clears the per-index `copy` array and visits every live entity in the pool.

The reason for that branch is sound: moving a parent changes the world position of everything below it, and only the parent is reported. The response is much larger than the problem, though. The entities whose positions changed are exactly those in the subtree, and that subtree is what `carries_entities` already walks. The walk just stops at the first entity it meets and returns a yes or no, so the information needed to list them is lost.

Take 1000 live entities, all of them in the tree, with no zombies in the pool. The rebuild reserves 2064 nodes, so 1064 are free afterwards. Now a platform with three entities on it moves and a search follows. Under the present lines the tree is reset and all 1000 positions go in again, and this repeats for every search that follows such a move. If the move lists the platform and its three passengers instead, the search inserts four copies and 1060 places stay free. That can go on for 266 such moves before the room is used up and a rebuild is really needed.

So I replace the yes-or-no question in `position_moved` with a walk that lists. It goes through `_children` at every depth and through nodes that are not entities, because a passenger may hang on a part's node or on some other node in between. The parent's subtree is walked even when the parent already has the current stamp, since it may have been given a child after it was listed. The stamp keeps each entity in `moved` at most once between two searches.

The walk meets `Node3D` pointers and needs the `Entity` that owns each one. `offsetof` on a class with a virtual-function member is only conditionally supported, so I avoid it. The pool already says whether an address lies in its storage, gives the address of the object at an index and publishes its entry size. The distance from the first object divided by `entry_size()` is the index, and `address_of` turns that index back into the entity.

The list needs a limit, because a carrier could have more below it than the tree can take. At present `insert_moved_positions` compares `moved.count()` with `room()` at search time. I move that test to the moment of listing: when `moved` already holds as many entries as the tree has room for, the positions are marked invalid and the walk stops. The outcome is the same rebuild, but a burst of moves no longer grows the list beyond any use. A failed array growth takes the same way out, so a move is not lost silently.

Sending passengers through the incremental path exposes a second cost. For each moved entity, `insert_moved_positions` calls either `array_add_unique` or `array_remove_first` on `riders`, and each of them scans that list. With few moved entities this hardly matters, but with whole subtrees it becomes moved times riders. I keep in the per-index record the handle that `riders` holds for that slot, so adding becomes a comparison and leaving becomes an assignment.

The list itself is cleaned up where it is read. `find_in_radius` already walks all riders on each search and removes dead ones there, so the same walk can drop a handle whose slot no longer names it. I compact in place with a write index rather than swapping the last element in, because the order of `riders` decides which of two equally distant riders comes first. A slot that was reused is safe as well, since the record holds the full handle with its generation and an old handle no longer matches.

A carrier that only turns has moved its passengers but not itself. The record therefore also keeps the position of the newest copy, and an entity found at exactly that position keeps the copy it has. In the example above, turning the platform on the spot inserts three copies rather than four. The same rule helps an entity that is set to the same place again and again. It also holds for a reused slot, because the tree's payload is the slot's address and the acceptance test reads `_self` from it at search time.

With stamp, copy index, rider handle and position all keyed by pool index, separate arrays make little sense, so they become one record per slot. That record is 24 bytes instead of two 4-byte values, and clearing it for the full capacity at each rebuild would be wasteful. `constructed()` gives the bound below which every handed-out index lies. A rebuild therefore clears only that range, and everything above it is still as it was when the array was sized.

Both the rebuild and the incremental pass decide whether an entity is a rider or belongs in the tree, and today they spell this out separately. I put the decision into one function that both call. The rebuild passes the handle that the pool iteration gives it, and the incremental pass uses `_self` after checking that it is valid. A refusal from `tree.insert` still leads from the incremental pass to a full rebuild.

I leave `node_rehung` as it is. The comment on its declaration promises that the next search looks at every entity anew, and hanging a node elsewhere is probably much rarer than moving a platform. `find_in_radius` also keeps applying the tag mask after the nearest 32 have been chosen. That is a question of which entities a search returns, not of what a move costs, and `g_EntityPart_Projectile.cpp` relies on this search for its lock-on.

Two effects remain. The tree returns equal distances in the order in which it meets them, and that order depends on its shape, so ties can come out differently after a carrier's move than they would after a rebuild, including a tie at the limit of 32. Ordinary moves already have this property. Also, a carrier that moves many times with no search in between now has its subtree walked each time, where today the first move switches the bookkeeping off. An entity without passengers already pays for that full walk, so I accept it.

A test should compare `find_in_radius` with a brute-force scan, using distinct distances, while carriers move and turn. Passengers should hang directly on the carrier, two levels deep, and below a node that is not an entity. It should destroy a passenger between a move and a search and reuse its slot, and it should let a rider leave its bone and be found exactly once. For the cost, `_position_tree->count()` can be read around a search: it should grow by four after the platform moves and by three after it only turns.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// What the searches keep about one slot of the entity pool, whichever entity is in it.
+struct SearchSlot {
+  uint32_t stamp = 0;           // equal to the state's epoch: listed in moved
+  uint32_t copy = 0;            // 1 + the tree index of the newest copy, 0 none
+  Handle rider = InvalidHandle; // the handle that stands for the slot in riders, InvalidHandle none
+  float x = 0.0f, y = 0.0f, z = 0.0f; // where the newest copy lies; means nothing without a copy
+
+  bool has_copy_at(const Vector3& p) const { return copy != 0 && x == p.x && y == p.y && z == p.z; }
+  // Neither in the tree nor among the riders; the stamp stays.
+  void forget_place()
+  {
+    copy = 0;
+    rider = InvalidHandle;
+  }
+};
+
 // Searches use a tree of entity positions. An entity that moved (spawned, ended) since its last copy
-// went in is listed; the next search inserts its position now as a new copy, and only the newest copy
-// of a live entity counts. The tree is built anew when its room runs out, when an entity that carries
-// others moves, or on invalidate_positions(). An entity that hangs on a bone or socket (here or above
-// it) moves with the pose, which tells nobody: such riders stay out of the tree and every search looks
-// at where they are now.
+// went in is listed, and with it every entity that hangs below it, at any depth, since those move along.
+// The next search inserts the positions they have now as new copies, and only the newest copy of a live
+// entity counts; an entity still at the place of its newest copy keeps that one. The tree is built anew
+// when its room runs out, when a node with entities is hung elsewhere, or on invalidate_positions(). An
+// entity that hangs on a bone or socket (here or above it) moves with the pose, which tells nobody: such
+// riders stay out of the tree and every search looks at where they are now.
 struct EntitySearchState {
-  uint32_t epoch = 1; // an entity's stamp equal to it: listed in moved
-  Array<uint32_t> stamps{&mem::tmp_mem()}; // by pool index
-  Array<uint32_t> copy{&mem::tmp_mem()};   // by pool index: 1 + the tree index of the newest copy, 0 none
+  uint32_t epoch = 1; // a slot's stamp equal to it: listed in moved
+  Array<SearchSlot> slots{&mem::tmp_mem()}; // by pool index
   Array<Entity*> moved{&mem::tmp_mem()};
   Array<Handle> riders{&mem::tmp_mem()};
   PositionTree::Result found[32];
@@ -286,6 +302,42 @@
   return false;
 }
 
+// The entity whose scene node this is, or null for a node of any other kind. Entity nodes lie inside the
+// pool's entries, so the entry the address falls into names the entity.
+Entity* entity_of_node(const Node3D* n)
+{
+  const EntityPool& pool = Entity::pool();
+  if (!pool.holds(n)) return nullptr;
+  constexpr uint32_t type = EntityPool::object_type();
+  const char* first = reinterpret_cast<const char*>(pool.address_of(make_handle(type, 0, 0)));
+  const size_t index = size_t(reinterpret_cast<const char*>(n) - first) / EntityPool::entry_size();
+  return const_cast<Entity*>(pool.address_of(make_handle(type, 0, uint32_t(index))));
+}
+
+// Lists the entity for the next search, once between two searches. False when it cannot be listed or
+// the tree has no room for one more copy: then the tree has to be built anew.
+bool list_moved(EntitySearchState& s, const PositionTree& tree, Entity* e)
+{
+  const uint32_t index = handle_index(e->_self);
+  if (index >= s.slots.count()) return false;
+  SearchSlot& slot = s.slots[index];
+  if (slot.stamp == s.epoch) return true;
+  if (s.moved.count() >= tree.room()) return false;
+  slot.stamp = s.epoch;
+  return s.moved.add(1, &e) != ArrayFailed;
+}
+
+// The same for every entity below the node, also for those that hang on nodes of other kinds in between.
+bool list_moved_below(EntitySearchState& s, const PositionTree& tree, const Node3D& n)
+{
+  for (const Node3D* c : n._children) {
+    Entity* e = entity_of_node(c);
+    if (e && !list_moved(s, tree, e)) return false;
+    if (!list_moved_below(s, tree, *c)) return false;
+  }
+  return true;
+}
+
 // The node, or a node above it, hangs on a part (bone) of a multi-part object: a pose moves it.
 bool rides_a_pose(const Node3D* n)
 {
@@ -305,56 +357,62 @@
 {
   if (!g_positions_valid || !e) return; // the tree is built anew at the next search anyway
   EntitySearchState& s = search_state();
-  const uint32_t index = handle_index(e->_self);
-  if (index >= s.stamps.count() || carries_entities(e->_node)) {
-    g_positions_valid = false;
-    return;
-  }
-  if (s.stamps[index] == s.epoch) return;
-  s.stamps[index] = s.epoch;
-  s.moved.add(1, &e);
+  // What hangs below is walked even when the entity is listed already: it may carry more since then.
+  const bool listed = _position_tree && list_moved(s, *_position_tree, e) &&
+                      list_moved_below(s, *_position_tree, e->_node);
+  if (!listed) g_positions_valid = false;
 }
 
 namespace {
+
+// Enters the entity where it is now: among the riders, or in the tree as its newest copy. False when the
+// tree takes no more.
+bool place_entity(EntitySearchState& s, PositionTree& tree, Handle h, Entity* e)
+{
+  SearchSlot& slot = s.slots[handle_index(h)];
+  if (rides_a_pose(&e->_node)) {
+    slot.copy = 0; // an older copy no longer counts
+    if (slot.rider != h && s.riders.add(1, &h) != ArrayFailed) slot.rider = h;
+    return true;
+  }
+  slot.rider = InvalidHandle; // a handle still in riders is dropped when the search comes past it
+  const Vector3 p = e->_node.get_world_pos();
+  // Turned on the spot, or set to where it was: the copy in the tree is still right.
+  if (slot.has_copy_at(p)) return true;
+  if (!tree.insert(p.x, p.y, p.z, e)) return false;
+  slot.copy = tree.count();
+  slot.x = p.x;
+  slot.y = p.y;
+  slot.z = p.z;
+  return true;
+}
 
 void rebuild_position_tree(EntitySearchState& s, PositionTree& tree)
 {
   // Room for as many moves again before the next build.
   tree.reset(Entity::pool().used() * 2 + 64);
-  if (s.stamps.count() != Entity::pool().capacity()) {
-    s.stamps.resize(Entity::pool().capacity());
-    s.copy.resize(Entity::pool().capacity());
-    for (uint32_t& v : s.stamps) v = 0;
-  }
-  for (uint32_t& v : s.copy) v = 0;
+  const uint32_t capacity = Entity::pool().capacity();
+  if (s.slots.count() != capacity) {
+    s.slots.resize(capacity);
+    for (SearchSlot& slot : s.slots) slot = SearchSlot();
+  } else {
+    // The slots beyond were never handed out and are still as the resize left them.
+    const uint32_t handed_out = Entity::pool().constructed();
+    for (uint32_t i = 0; i < handed_out; ++i) s.slots[i].forget_place();
+  }
   s.riders.clear();
-  Entity::pool().for_each_live([&](Handle h, Entity* e) {
-    if (rides_a_pose(&e->_node)) {
-      s.riders.add(1, &h);
-      return;
-    }
-    const Vector3 p = e->_node.get_world_pos();
-    if (tree.insert(p.x, p.y, p.z, e)) s.copy[handle_index(h)] = tree.count();
-  });
+  Entity::pool().for_each_live([&](Handle h, Entity* e) { place_entity(s, tree, h, e); });
   s.moved.clear();
   g_positions_valid = true;
 }
 
-// The moved entities' positions go in as new copies; false when the tree has no room for them.
+// The listed entities are entered where they are now; false when the tree refuses one of them. The list
+// never grows beyond the tree's room, so that is left to a tree short of memory.
 bool insert_moved_positions(EntitySearchState& s, PositionTree& tree)
 {
-  if (tree.room() < s.moved.count()) return false;
   for (Entity* e : s.moved) {
-    if (!Entity::pool().is_valid(e->_self)) continue;
-    if (rides_a_pose(&e->_node)) {
-      s.copy[handle_index(e->_self)] = 0; // an older copy no longer counts
-      array_add_unique(s.riders, e->_self);
-      continue;
-    }
-    array_remove_first(s.riders, e->_self);
-    const Vector3 p = e->_node.get_world_pos();
-    if (!tree.insert(p.x, p.y, p.z, e)) return false;
-    s.copy[handle_index(e->_self)] = tree.count();
+    if (!Entity::pool().is_valid(e->_self)) continue; // ended since it was listed
+    if (!place_entity(s, tree, e->_self, e)) return false;
   }
   s.moved.clear();
   return true;
@@ -371,13 +429,13 @@
   if (!g_positions_valid) rebuild_position_tree(s, tree);
   else if (s.moved.count() && !insert_moved_positions(s, tree)) rebuild_position_tree(s, tree);
   if (++s.epoch == 0) { // after four billion searches: no stamp may look current
-    for (uint32_t& v : s.stamps) v = 0;
+    for (SearchSlot& slot : s.slots) slot.stamp = 0;
     s.epoch = 1;
   }
   const uint32_t n = tree.find_nearest(x, y, z, radius, 32, s.found, [&](const PositionTree::Node& node) {
     const Entity* e = static_cast<const Entity*>(node.payload);
     // The slot may have been destroyed or reused, or the entity moved on, since this copy went in.
-    return pool().is_valid(e->_self) && s.copy[handle_index(e->_self)] == tree.index_of(&node) + 1;
+    return pool().is_valid(e->_self) && s.slots[handle_index(e->_self)].copy == tree.index_of(&node) + 1;
   });
   // The riders where they are now, merged by distance behind the tree's nearest (ties keep the tree's).
   struct Hit {
@@ -388,13 +446,13 @@
   uint32_t count = 0;
   for (uint32_t i = 0; i < n; ++i) hits[count++] = Hit{static_cast<Entity*>(s.found[i].node->payload), s.found[i].distance_sq};
   const float r2 = radius * radius;
-  for (uint32_t i = 0; i < s.riders.count();) {
-    Entity* e = pool().is_valid(s.riders[i]) ? pool().get(s.riders[i]) : nullptr;
-    if (!e) {
-      s.riders.remove(i); // gone since: its slot's next entity is listed by its own spawn
-      continue;
-    }
-    ++i;
+  uint32_t riding = 0; // the riders that stay listed, moved up in their order
+  for (uint32_t i = 0; i < s.riders.count(); ++i) {
+    const Handle h = s.riders[i];
+    // Off its bone since, or gone: its slot's next entity is listed by its own spawn.
+    if (s.slots[handle_index(h)].rider != h || !pool().is_valid(h)) continue;
+    s.riders[riding++] = h;
+    Entity* e = pool().get(h);
     const Vector3 p = e->_node.get_world_pos();
     const float dx = x - p.x, dy = y - p.y, dz = z - p.z;
     const float d2 = dx * dx + dy * dy + dz * dz;
@@ -407,6 +465,7 @@
     hits[at] = Hit{e, d2};
     if (count < 32) ++count;
   }
+  s.riders.resize(riding);
   for (uint32_t i = 0; i < count; ++i) {
     Entity* e = hits[i].e;
     if (e->_tags.has(mask)) out.add(1, &e->_self);
